The header layout test guards almost none of the status codes. Of TfReturnStatus it pins only TF_ERROR_OTHER, and that one through a negated cast, so a mismatch is reported without its minus sign. Programs built against the header carry the numbers compiled in, so a renumbered or swapped code would break them while this test still passes.

The test should check the value of every TfReturnStatus code, TF_OK included, and report a mismatch with the signed numbers as the header writes them. The TF_ERROR_OTHER check should be reported that way too. The other checks stay as they are.

The test compares rows of a name, an actual value and an expected value, both values held as size_t. That suits offsets and sizes, which make up most of kRows. Of the status codes, only TF_ERROR_OTHER appears there, written as (size_t)-TF_ERROR_OTHER against 255. The comment at the top of the file promises the enumerations' size and values, but for TfReturnStatus that promise is kept for a single constant.

Status codes deserve better, because they are part of the binary interface just as much as an offset is. The public functions return a plain int, so a program compiled against an older header keeps comparing with the old numbers. The header also says that internal codes from -19 to 0 and from -107 to -101 are passed through unchanged. The enumerators in those ranges therefore have to agree with numbers produced inside the library, and a slip in the header would give a correct return value the wrong name. The compiler accepts such a slip without complaint.

The numbering also makes mistakes easy. It runs from 0 to -8, skips -9, continues from -10 to -19, then jumps to -101 and skips -106 before -107, with -255 at the end. Somebody tidying the list could close one of those gaps in good faith. Suppose TF_ERROR_NOT_CONFIRMED moves from -105 to -106. Under the present rows the test finds nothing wrong, because no row mentions that name. With a row for it, the test prints "FAILED: TF_ERROR_NOT_CONFIRMED is -106, expected -105" and adds one to g_failed.

I could add the codes to kRows in the style of the existing TF_ERROR_OTHER row, but that form does not scale well. Each row would need the name typed twice and the sign flipped by hand, and the expected column would hold 105 where the header says -105. The messages suffer as well. If TF_ERROR_OTHER became -254, the present row would report 254 against 255. If it lost its sign and became 255, the negation followed by the conversion to size_t would print a huge unsigned number, which hides what actually happened.

So I prefer a second small table with int fields, struct StatusRow, filled through a STATUS macro that takes the name once and yields both the string and the value. This follows the way OFFSET and SIZE already build their rows. Enumeration constants have type int in C99, so they can initialise a static const table without a cast, and int is also what the API returns. The expected column can then be compared with the header by eye. Changing struct Row itself to a signed type would touch the offset and size rows and the TF_PROPERTY_CAMERA_PARAMS row, whose expected value 0xF0000004u does not fit in a 32-bit int, so I leave it alone.

The comparison needs a signed counterpart to Check. CheckStatus increments the same g_failed and prints the same sentence, only with %d in place of %lu. The final count and the exit status therefore cover both tables with no further change in main beyond one more loop, which can reuse the index i.

TF_ERROR_OTHER moves out of kRows into the new table with the expected value -255. The condition is just as strict: the old row passes only when the negated constant equals 255, and the new one only when the constant equals -255. What changes is the text of a failure, which now shows the signed numbers. Keeping both rows would report one mistake twice, in two notations, and push the failure count up for no benefit.

The expected numbers have to be written as literals. If they were derived from the enumerators, the comparison would always succeed. With a literal per name, two codes that trade places also show up: if TF_ERROR_UPGRADE_REJECTED and TF_ERROR_UPGRADE_FILE swap -16 and -17, both rows fail and g_failed rises by two. Separate checks for duplicates or for the gaps at -9 and -106 are unnecessary for the listed names, because a fixed value for each one already settles them.

One limit remains. The table cannot discover a code that is added to the enumeration later, because C offers no way to walk the enumerators, so whoever adds one has to add its row too. I also want the comment at the top to be accurate: it should say that every status code is checked by value, while only a few other constants are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks, compiled as C99, what the public header's own layout assertions leave open: the order of
-// fields of one size, the enumerations' size and values, and the bits of the frame-ready word.
+// fields of one size, the size of enumerations, the value of every status code and of a few other
+// constants, and the bits of the frame-ready word.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,8 +15,16 @@
     size_t expected;
 };
 
+struct StatusRow
+{
+    const char *what;
+    int actual;
+    int expected;
+};
+
 #define OFFSET(type, field) #type "." #field, offsetof(type, field)
 #define SIZE(type) "sizeof(" #type ")", sizeof(type)
+#define STATUS(code) #code, (code)
 
 /* The header asserts every size and all offsets but those of a few fields of one size between asserted
  * ones: those could trade places unseen, and are checked here (the last of each run follows). */
@@ -35,8 +44,38 @@
     {SIZE(TfConnectStatus), 4},
     {SIZE(TfReturnStatus), 4},
     {"TF_FRAME_CONFIDENCE", (size_t)TF_FRAME_CONFIDENCE, 8},
-    {"TF_ERROR_OTHER", (size_t)-TF_ERROR_OTHER, 255},
     {"TF_PROPERTY_CAMERA_PARAMS", (size_t)(uint32_t)TF_PROPERTY_CAMERA_PARAMS, 0xF0000004u},
+};
+
+/* Every code of TfReturnStatus. Built programs carry these numbers, so none may change; -9 and -106
+ * are unused. A new code gets its row here. */
+static const struct StatusRow kStatusRows[] = {
+    {STATUS(TF_OK), 0},
+    {STATUS(TF_ERROR_DEVICE_NOT_FOUND), -1},
+    {STATUS(TF_ERROR_NOT_CONNECTED_STREAM), -2},
+    {STATUS(TF_ERROR_INVALID_HANDLE), -3},
+    {STATUS(TF_ERROR_NO_FRAME_MODE), -4},
+    {STATUS(TF_ERROR_NO_FRAME_DATA), -5},
+    {STATUS(TF_ERROR_GET_PROPERTY_KEY), -6},
+    {STATUS(TF_ERROR_SET_PROPERTY_KEY), -7},
+    {STATUS(TF_ERROR_PROPERTY_NULL), -8},
+    {STATUS(TF_ERROR_DEPTH_RANGE), -10},
+    {STATUS(TF_ERROR_FRAME_TIMEOUT), -11},
+    {STATUS(TF_ERROR_NULL_POINTER), -12},
+    {STATUS(TF_ERROR_NOT_CONNECTED), -13},
+    {STATUS(TF_ERROR_SENSOR_TYPE), -14},
+    {STATUS(TF_ERROR_INVALID_ARGUMENT), -15},
+    {STATUS(TF_ERROR_UPGRADE_REJECTED), -16},
+    {STATUS(TF_ERROR_UPGRADE_FILE), -17},
+    {STATUS(TF_ERROR_UPGRADE_PATH_TOO_LONG), -18},
+    {STATUS(TF_ERROR_UPGRADE_NO_CALLBACK), -19},
+    {STATUS(TF_ERROR_ALREADY_INITIALIZED), -101},
+    {STATUS(TF_ERROR_NOT_INITIALIZED), -102},
+    {STATUS(TF_ERROR_ALREADY_OPENED), -103},
+    {STATUS(TF_ERROR_TRANSPORT), -104},
+    {STATUS(TF_ERROR_NOT_CONFIRMED), -105},
+    {STATUS(TF_ERROR_STREAMING), -107},
+    {STATUS(TF_ERROR_OTHER), -255},
 };
 
 static int g_failed = 0;
@@ -46,6 +85,14 @@
     if (actual != expected) {
         ++g_failed;
         printf("FAILED: %s is %lu, expected %lu\n", what, (unsigned long)actual, (unsigned long)expected);
+    }
+}
+
+static void CheckStatus(const char *what, int actual, int expected)
+{
+    if (actual != expected) {
+        ++g_failed;
+        printf("FAILED: %s is %d, expected %d\n", what, actual, expected);
     }
 }
 
@@ -65,6 +112,9 @@
     for (i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
         Check(kRows[i].what, kRows[i].actual, kRows[i].expected);
     }
+    for (i = 0; i < sizeof(kStatusRows) / sizeof(kStatusRows[0]); ++i) {
+        CheckStatus(kStatusRows[i].what, kStatusRows[i].actual, kStatusRows[i].expected);
+    }
     READY_BIT(depth, 1);
     READY_BIT(ir, 2);
     READY_BIT(color, 4);
